The radio tests mostly count launches or ask whether the source is playing, so a player that takes clips from the wrong scene's list can pass. They should also pin down which clips are launched: each scene plays its own tracks, there and back, and the reported track number matches the launched clip. Cover skips as well, both for the cycle order and for the wait before the next track, and cover game pauses, a removed player and switches carried through a run. Stored switches should be checked in every on/off combination, including the icon. Existing checks must stay as strict.

The radio promises more than the present cases verify. It plays its own list, in random order, with each track once per cycle, and it starts the next track within a second of the last one ending. The cases hold the cycle and the gap only for tracks that end by themselves, and several others stop at a launch count or at IsPlaying. That leaves mistakes that would be plain to a player but invisible here.

The clearest gap is in RunMusicFollowsTheGameMusicSwitchOfTheStore. It computes anyRunTrack as !w.played.empty(), so the variable claims a run track although any clip satisfies it. Suppose a run's player were wired to the menu list and launched "menu0" and then "menu2". With gameMusic at 1, anyRunTrack is true, the source is playing, and the case passes. Once the names are checked against "run", the first clip fails with "menu0 is not from run".

RadioWorld already names its clips by scene and index, so the evidence is there to use. I put the prefix check in a small helper, ExpectFrom, next to ExpectLabel. It accepts an empty list on purpose, because the silent half of the run case has no launches. Callers that need launches therefore assert the number themselves, and the existing anyRunTrack check stays where it is.

The track number has the same weakness. The skip case requires that NumPlayed changes, but not that the new number belongs to the clip that went out. ExpectCurrent compares the last played name with the list name followed by NumPlayed. If NumPlayed is 2 in the menu, the last clip has to be "menu2". The draw case also becomes more exact: a set of size 3 is replaced by the set "run0", "run1" and "run2", which implies the old size check.

Scene changes deserve a case of their own, because each scene builds a new player and only the store carries over. I start in the menu, go to a run, return to the menu and go to a run once more. For each visit I look only at the clips launched since the change. Five seconds give at least two launches, since a two-second track plus a gap of at most one second means the second launch comes by three seconds.

The switches need the same round trip. Turning the menu and game music off in the menu has to silence the run, and on the way back the rebuilt labels have to read OFF for those two and ON for the sounds. Turning both back on then has to start the menu music at once and the next run's music on arrival. This is the sequence a player actually goes through, and it exercises writing and reading the store together.

For a returning player, the table holds only three rows: 1, 0, 1, then 0, 1, 0, then 2, -1, 1. A player with the menu music on and the game sounds off is absent, so a radio that wrongly tied its music to the sounds switch would go unnoticed. I want all eight combinations of 0 and 1, and I keep the row with 2 and -1 because it shows that only 1 means on. For the stored values 1, 1, 0 the case now expects ON, ON, OFF and a playing source.

The icon belongs in that table too, since it depends on all three switches. I give it a second before checking it, because it does not have to change at the same moment as the labels. With 0, 0, 0 it must have the off colour, and in the other rows the on colour. The final check that nothing is rewritten covers only MenuMusic today, so I extend it to the other two keys and make it after that second has passed.

Skips interact with the random order. The present cycle case lets tracks end by themselves, so a Next that failed to mark its track as used could break the cycle unseen. I want skips mixed with natural endings: every second skip is followed by 1.6 seconds, which is longer than a half-second track plus the longest gap. The loops that check the order move into ExpectCycles unchanged in strength, so both cases apply the same rule and cannot drift apart.

Skips also interact with time. With tracks of 1.3 seconds and a skip after about 1.2 seconds, the new track ends at about 2.5 seconds, so the next launch may come from there to about 3.5 seconds. If the player kept to the schedule of the track it had cut, it might launch at 1.3 seconds, and the gap would be about -1.2, well below the -1e-4 limit. The current gap case never calls Next, so it cannot detect this. ExpectGaps takes the index of the first track to measure from, because the cut track itself would show a negative gap quite rightly.

I choose 1.2 seconds with some care. The skip has to fall inside the first track, which the case asserts by requiring exactly one launch so far. The new track's end should also lie well away from a whole second after the start. The radio probably looks for the end of a track at intervals, and an end just after such a look would put the gap right at its limit, where one frame of rounding could decide the result.

Pausing is the other way time can go wrong. The engine states that a pause stops the sequences and holds the sound, and that a paused voice still counts as playing. I play half a second of a two-second track, pause for ten seconds and expect one launch and a playing source. After resuming, one more second brings the track only to about 1.5 seconds, so there must still be no second launch; two further seconds must bring one. I run this for the player's pause, an advert and the background, since each of them stops the clock.

Two existing cases gain a check of what follows. After the run's player is removed, the source is silent, but that alone does not show that the player's sequence has ended, so I let five seconds pass and require the same launch count. After the menu music is switched back on, the present case sees the one launch within the call and stops. Five more seconds must bring another launch, which shows that the player carries on by itself.

I considered widening FlowWorld so that it records the source path with each clip, but that would not tell the players apart, since both sit on a root object named "Radio". The names already do that for these two lists, and other flow tests probably share that world, so I keep everything in this file. I also leave the effect of the sounds switch on the other two keys alone, because the cases here make no claim about it. The tolerances and minimum counts of the existing cases stay as they are.

@@ -105,6 +105,14 @@
         engine->LoadScene(scene);
         Frame();
     }
+
+    // The clips launched after the first so many, oldest first. With the size of played taken
+    // before a scene change, it gives the launches of the new scene alone.
+    std::vector<std::string> ClipsSince(size_t launches) const {
+        std::vector<std::string> clips = PlayedClips();
+        clips.erase(clips.begin(), clips.begin() + launches);
+        return clips;
+    }
 };
 
 void ExpectLabel(const engine::Text* label, const std::string& text, const glm::vec4& colour) {
@@ -112,6 +120,44 @@
     // The text is added to a colour failure because it names the label, which a bare colour would
     // not.
     EXPECT_EQ(label->Colour(), colour) << text;
+}
+
+// Every clip must come from one scene's list, "menu" or "run". An empty list passes, so a case
+// that needs launches checks their number itself.
+void ExpectFrom(const std::vector<std::string>& clips, std::string_view list) {
+    for (const std::string& clip : clips)
+        EXPECT_TRUE(clip.starts_with(list)) << clip << " is not from " << list;
+}
+
+// The track number the player reports must be that of the clip launched last.
+void ExpectCurrent(const RadioWorld& w, const std::string& list) {
+    ASSERT_FALSE(w.played.empty());
+    EXPECT_EQ(w.played.back().clip, list + std::to_string(w.radio->NumPlayed()));
+}
+
+// Never the same track twice in a row, and every cycle of n launches plays each track once.
+void ExpectCycles(const std::vector<std::string>& order, int n, uint32_t seed) {
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_NE(order[i], order[i - 1]) << "n " << n << " seed " << seed << " at " << i;
+    // Only full cycles are checked. With 10 launches and n = 3 the starts are 0, 3 and 6, and the
+    // tenth launch is left out.
+    for (size_t start = 0; start + n <= order.size(); start += n) {
+        std::set<std::string> cycle(order.begin() + start, order.begin() + start + n);
+        EXPECT_EQ(cycle.size(), static_cast<size_t>(n)) << "n " << n << " seed " << seed;
+    }
+}
+
+// From the launch at index first on, each track must play to its end and the next one must follow
+// within a second.
+void ExpectGaps(const std::vector<FlowWorld::Played>& played, size_t first, float length) {
+    for (size_t i = first + 1; i < played.size(); ++i) {
+        // Measures from the end of one track to the start of the next. A track launched at 2.0 s
+        // that lasts 1.3 s ends at 3.3 s, so the next may start from 3.3 to 4.3 s. The small
+        // margin absorbs rounding in the summed frame times.
+        float gap = played[i].at - (played[i - 1].at + length);
+        EXPECT_GE(gap, -1e-4f) << i;
+        EXPECT_LE(gap, 1.0f + 1e-4f) << i;
+    }
 }
 
 TEST(Radio, FirstLaunchTurnsEverySwitchOnAndSaysSo) {
@@ -136,8 +182,10 @@
     struct Case {
         int menu, game, sounds;
     };
-    // Only 1 means on: any other stored value is off.
-    for (Case c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{2, -1, 1}}) {
+    // Every combination of the three switches, so that none can lean on another. Only 1 means on:
+    // any other stored value is off, as the last case shows.
+    for (Case c : {Case{0, 0, 0}, Case{0, 0, 1}, Case{0, 1, 0}, Case{0, 1, 1}, Case{1, 0, 0},
+                   Case{1, 0, 1}, Case{1, 1, 0}, Case{1, 1, 1}, Case{2, -1, 1}}) {
         RadioWorld w;
         w.Returning(c.menu, c.game, c.sounds);
         w.Start("Menu");
@@ -148,7 +196,15 @@
         expect(w.gameLabel, "Game Music\n", c.game == 1);
         expect(w.soundsLabel, "Game Sounds\n", c.sounds == 1);
         EXPECT_EQ(w.source->IsPlaying(), c.menu == 1) << c.menu;
-        EXPECT_EQ(w.store.GetInt("MenuMusic"), c.menu);  // nothing rewritten
+        // The icon may take a second to follow the switches.
+        w.Run(1.0f);
+        bool any = c.menu == 1 || c.game == 1 || c.sounds == 1;
+        EXPECT_EQ(w.icon->Colour(), any ? kOn : kOff)
+            << c.menu << " " << c.game << " " << c.sounds;
+        // Nothing is rewritten, neither at the start nor in the second since.
+        EXPECT_EQ(w.store.GetInt("MenuMusic"), c.menu);
+        EXPECT_EQ(w.store.GetInt("GameMusic"), c.game);
+        EXPECT_EQ(w.store.GetInt("AllGameSounds"), c.sounds);
     }
 }
 
@@ -197,6 +253,11 @@
     EXPECT_FALSE(w.source->Mute());
     // Switching back on launches exactly one clip, within the call itself.
     EXPECT_EQ(w.played.size(), launches + 1);
+    ExpectCurrent(w, "menu");
+    // After that the player goes on to the next track by itself.
+    w.Run(5.0f);
+    EXPECT_GT(w.played.size(), launches + 1);
+    ExpectFrom(w.PlayedClips(), "menu");
 }
 
 TEST(Radio, NextSkipsToAnotherTrackOnlyWhileTheMenuMusicIsOn) {
@@ -206,6 +267,7 @@
     int before = w.radio->NumPlayed();
     w.radio->Next();
     EXPECT_NE(w.radio->NumPlayed(), before);
+    ExpectCurrent(w, "menu");
     // One launch comes from Start and one from Next.
     EXPECT_EQ(w.played.size(), 2u);
 
@@ -229,6 +291,8 @@
         w.Run(5.0f);
         bool anyRunTrack = !w.played.empty();
         EXPECT_EQ(anyRunTrack, gameMusic == 1) << gameMusic;
+        // The launches must be tracks of the run, not just any clip.
+        ExpectFrom(w.PlayedClips(), "run");
         EXPECT_EQ(w.source->IsPlaying(), gameMusic == 1);
     }
 }
@@ -262,6 +326,72 @@
     w.Scene().Remove(*w.radio);
     w.Frame();
     EXPECT_FALSE(w.source->IsPlaying());
+    // Five seconds are enough for a player that still ran to launch another track.
+    size_t launches = w.played.size();
+    w.Run(5.0f);
+    EXPECT_EQ(w.played.size(), launches);
+    EXPECT_FALSE(w.source->IsPlaying());
+}
+
+// Each visit builds a new player, which must take up its own scene's list and leave nothing of
+// the last scene's player launching.
+TEST(Radio, EachSceneLaunchesItsOwnTracksThereAndBack) {
+    struct Visit {
+        const char* scene;
+        const char* list;
+    };
+    RadioWorld w;
+    w.Returning(1, 1, 1);
+    w.Start("Menu");
+    w.Run(5.0f);
+    ExpectFrom(w.PlayedClips(), "menu");
+    ExpectCurrent(w, "menu");
+    for (Visit v : {Visit{"Run", "run"}, Visit{"Menu", "menu"}, Visit{"Run", "run"}}) {
+        size_t before = w.played.size();
+        w.Go(v.scene);
+        EXPECT_TRUE(w.source->IsPlaying()) << v.scene;
+        w.Run(5.0f);
+        // One launch on arrival and a second at most three seconds later.
+        std::vector<std::string> clips = w.ClipsSince(before);
+        EXPECT_GE(clips.size(), 2u) << v.scene;
+        ExpectFrom(clips, v.list);
+        ExpectCurrent(w, v.list);
+    }
+}
+
+TEST(Radio, SwitchesChangedInTheMenuHoldThroughARunAndBack) {
+    RadioWorld w;
+    w.Returning(1, 1, 1);
+    w.Start("Menu");
+    w.radio->ActivateMenu();
+    w.radio->ActivateGame();
+    size_t launches = w.played.size();
+    w.Go("Run");
+    w.Run(5.0f);
+    EXPECT_FALSE(w.source->IsPlaying());
+
+    // The labels are new objects here, so their texts can only come from the stored switches.
+    w.Go("Menu");
+    ExpectLabel(w.menuLabel, "Menu Music\nOFF", kOff);
+    ExpectLabel(w.gameLabel, "Game Music\nOFF", kOff);
+    ExpectLabel(w.soundsLabel, "Game Sounds\nON", kOn);
+    w.Run(5.0f);
+    EXPECT_FALSE(w.source->IsPlaying());
+    // The sounds are still on, which is enough for the icon.
+    EXPECT_EQ(w.icon->Colour(), kOn);
+    EXPECT_EQ(w.played.size(), launches);
+
+    w.radio->ActivateMenu();
+    w.radio->ActivateGame();
+    ExpectLabel(w.menuLabel, "Menu Music\nON", kOn);
+    ExpectLabel(w.gameLabel, "Game Music\nON", kOn);
+    EXPECT_TRUE(w.source->IsPlaying());
+    ExpectFrom(w.ClipsSince(launches), "menu");
+    size_t before = w.played.size();
+    w.Go("Run");
+    EXPECT_TRUE(w.source->IsPlaying());
+    ExpectFrom(w.ClipsSince(before), "run");
+    ExpectCurrent(w, "run");
 }
 
 // Every launch of a list of n tracks, over several seeds: never the same track twice in a
@@ -279,14 +409,7 @@
             // Stops the test here if too few clips were played, since the loops below would pass
             // on a short list without checking much.
             ASSERT_GE(order.size(), static_cast<size_t>(3 * n)) << n;
-            for (size_t i = 1; i < order.size(); ++i)
-                EXPECT_NE(order[i], order[i - 1]) << "n " << n << " seed " << seed << " at " << i;
-            // Only full cycles are checked. With 10 launches and n = 3 the starts are 0, 3 and 6,
-            // and the tenth launch is left out.
-            for (size_t start = 0; start + n <= order.size(); start += n) {
-                std::set<std::string> cycle(order.begin() + start, order.begin() + start + n);
-                EXPECT_EQ(cycle.size(), static_cast<size_t>(n)) << "n " << n << " seed " << seed;
-            }
+            ExpectCycles(order, n, seed);
         }
     }
 }
@@ -301,7 +424,30 @@
         // empty vector would be undefined.
         firsts.insert(w.played.front().clip);
     }
-    EXPECT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(firsts, (std::set<std::string>{"run0", "run1", "run2"}));
+}
+
+// A skipped-to track counts in the cycle like one that came by itself, in whatever way the two
+// kinds of launches follow each other.
+TEST(Radio, SkipsKeepTheCycle) {
+    for (int n : {2, 3, 5}) {
+        for (uint32_t seed : {1u, 2u, 3u, 7u}) {
+            RadioWorld w(n, 0.5f);
+            w.Returning(1, 1, 1);
+            w.Start("Menu", seed);
+            for (int i = 0; i < 3 * n; ++i) {
+                w.radio->Next();
+                ExpectCurrent(w, "menu");
+                // After every second skip the track is left to end. 1.6 s are longer than the
+                // half second it lasts and the longest gap, so the player launches one itself.
+                if (i % 2 == 1) w.Run(1.6f);
+            }
+            std::vector<std::string> order = w.PlayedClips();
+            // More than the launch of Start and those of the skips: some came by themselves.
+            ASSERT_GT(order.size(), static_cast<size_t>(3 * n + 1)) << n;
+            ExpectCycles(order, n, seed);
+        }
+    }
 }
 
 TEST(Radio, ASingleTrackRepeatsRatherThanSearchingForever) {
@@ -326,13 +472,50 @@
     w.Start("Menu");
     w.Run(12.0f);
     ASSERT_GE(w.played.size(), 4u);
-    for (size_t i = 1; i < w.played.size(); ++i) {
-        // Measures from the end of one track to the start of the next. A track launched at 2.0 s
-        // ends at 3.3 s, so the next may start from 3.3 to 4.3 s. The small margin absorbs
-        // rounding in the summed frame times.
-        float gap = w.played[i].at - (w.played[i - 1].at + length);
-        EXPECT_GE(gap, -1e-4f) << i;
-        EXPECT_LE(gap, 1.0f + 1e-4f) << i;
+    ExpectGaps(w.played, 0, length);
+}
+
+TEST(Radio, ATrackSkippedToPlaysToItsEnd) {
+    const float length = 1.3f;
+    RadioWorld w(3, length);
+    w.Returning(1, 1, 1);
+    w.Start("Menu");
+    // Shortly before the first track would end. The second then ends at about 2.5 s, and a player
+    // still keeping the first one's time would cut it short.
+    w.Run(1.2f);
+    ASSERT_EQ(w.played.size(), 1u);
+    w.radio->Next();
+    ASSERT_EQ(w.played.size(), 2u);
+    // A track and the longest gap make 2.3 s, so eight seconds bring at least three more.
+    w.Run(8.0f);
+    ASSERT_GE(w.played.size(), 5u);
+    // Measured from the skip on: the first track was cut, so its own gap is negative.
+    ExpectGaps(w.played, 1, length);
+}
+
+// The track under way waits out a pause of any kind and then plays the rest of its length.
+TEST(Radio, APauseHoldsTheTrackWhereItIs) {
+    for (engine::PauseReason reason : {engine::PauseReason::Player, engine::PauseReason::Advert,
+                                       engine::PauseReason::Background}) {
+        RadioWorld w;
+        w.Returning(1, 1, 1);
+        w.Start("Run");
+        w.Run(0.5f);
+        w.engine->SetPaused(reason, true);
+        // Five times the length of the track. A held sound still counts as playing.
+        w.Run(10.0f);
+        EXPECT_EQ(w.played.size(), 1u) << static_cast<int>(reason);
+        EXPECT_TRUE(w.source->IsPlaying()) << static_cast<int>(reason);
+
+        w.engine->SetPaused(reason, false);
+        // About 1.5 s of the two-second track have now played, so it is still the first.
+        w.Run(1.0f);
+        EXPECT_EQ(w.played.size(), 1u) << static_cast<int>(reason);
+        EXPECT_TRUE(w.source->IsPlaying()) << static_cast<int>(reason);
+        // At about 3.5 s the track and the longest gap after it are over.
+        w.Run(2.0f);
+        EXPECT_GT(w.played.size(), 1u) << static_cast<int>(reason);
+        ExpectFrom(w.PlayedClips(), "run");
     }
 }
 
